Have the build verify the CD sector parity code. At present the codeword dimensions are typed in separately from the region offsets in the header, and nothing in this file checks that the two agree or that the parity words it writes form valid codewords. A wrong constant or a swapped parity word still compiles and silently produces sectors with bad P or Q parity. Compilation should fail when the codeword counts and lengths do not fit the header's regions, or when a sample sector's parity breaks either parity equation. The bytes that callers get must not change.

WriteParity fills the P parity and then the Q parity by calling WriteCodewordParity once per codeword. The data positions come from kOffsets, while the destinations come from ParityPOffset and ParityQOffset plus a codeword index. Those two offsets belong to the header, whereas kQDataWords, kQStep, kQWords and the codeword counts are constants of this file. Both sets describe the same 2,352-byte sector, yet nothing here ties one to the other.

That matters because mistakes in this code are silent. If kQWords were mistyped as 1108 instead of 1118, the file would still compile, and the function would still write a full set of plausible bytes. The CHD codec code calls WriteSync and then WriteParity on a sector, so bad parity would end up in a restored sector with no error at that point. The existing ChdCodecsTest also calls both functions, but a check in the build fails earlier and points directly at the broken relation.

The first part of the solution is a group of static assertions beside the dimensions. They require the P data to end at ParityPOffset, the P parity to end at ParityQOffset, the Q data to end at ParityQOffset, and the Q parity to end at SectorBytes. With the present values, the 52 Q codewords of 43 symbols occupy 2,236 bytes, which start at byte 12 and end just before 2,248. One more assertion ties kQWords to the same total. A value of 1108 gives 2,216 on one side and 2,236 on the other, so compilation stops.

Matching sizes say nothing about the arithmetic, so the second part checks the parity itself. A valid codeword has to satisfy two equations: the XOR of all its symbols is zero, and so is the sum weighted by powers of alpha. I want a small constexpr predicate, IsCodeword, that evaluates both sums over the data symbols and the two parity words. It uses only TimesAlpha and carries the weighted sum straight through p0 and p1. It therefore does not rely on the overAlphaPlusOne table from which the writer takes p0, and an error in that lookup cannot cancel itself out in the check.

A small example shows what this catches. Take a codeword whose data symbols are all zero except the last, which is 1. The present code stores 3 in p0 and then 1 ^ 3 = 2 in p1. In IsCodeword the plain sum is 1 ^ 3 ^ 2 = 0. The weighted sum starts at 1 after the data, becomes 2 ^ 3 = 1 after p0, and 2 ^ 2 = 0 after p1, so the codeword is accepted. If the two parity words were swapped, the plain sum would still be 0, but the weighted sum would end at 3 and the predicate would return false. The XOR equation alone would miss that mistake, which is why both are needed.

The check has to run the same code that callers run, otherwise it proves little. WriteCodewordParity therefore becomes constexpr, and the two loops move from WriteParity into a constexpr helper, WriteSectorParity, in the anonymous namespace. WriteParity then only passes sector.data() to that helper. Making WriteParity itself constexpr is not an option, because its declaration is in the header and would have to change as well. Copying the loops into the check would be worse, since the copy could stay correct while the real loops drift.

The sample sector must not be all zeros, because zero data with zero parity satisfies both equations whatever the code does. I fill bytes 12 to 2,075 with a simple varying pattern; byte 12, for instance, holds 92. Then I write the parity and test all 86 P codewords and all 52 Q codewords. Checking P after Q has been written also confirms that the Q pass leaves the P codewords intact. An access past the end of the sample array is not a valid constant expression, so an offset that strays outside the sector stops the build too.

There is a limit to this that I accept. The predicate reads its data through the same kOffsets as the writer, so a layout that picks the wrong bytes consistently would still pass. Only a comparison with a known good sector can settle that, and it belongs in the unit tests rather than in a static assertion.

The compile-time cost is modest. The sample needs 4,300 symbol steps to write the parity and the same number again to check it, which should be well within the usual limits for constant evaluation. Nothing is added at run time, because the sample is evaluated only inside static_assert.

For callers the result is the same. P is still computed before Q, from the same offsets and into the same positions, and both public signatures are unchanged. A run-time test should go on pinning the exact parity bytes of a known sector, because that covers the choice of data bytes, which the build check leaves aside.

@@ -18,6 +18,14 @@
 	constexpr std::size_t kQStep = 44;
 	constexpr std::size_t kQWords = 1118;
 	constexpr std::size_t kQCodewords = kQDiagonals * kPlanes;
+
+	// The codewords and their two parity words each fill exactly the regions that the header names.
+	static_assert(kDataOffset == CdSectorEcc::SyncBytes);
+	static_assert(kDataOffset + kPCodewords * kPDataWords == CdSectorEcc::ParityPOffset);
+	static_assert(CdSectorEcc::ParityPOffset + 2 * kPCodewords == CdSectorEcc::ParityQOffset);
+	static_assert(kDataOffset + kQCodewords * kQDataWords == CdSectorEcc::ParityQOffset);
+	static_assert(kPlanes * kQWords == kQCodewords * kQDataWords);
+	static_assert(CdSectorEcc::ParityQOffset + 2 * kQCodewords == CdSectorEcc::SectorBytes);
 
 	// GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1; alpha = 2.
 	constexpr unsigned kFieldPolynomial = 0x11D;
@@ -61,6 +69,22 @@
 
 	constexpr Field kField = MakeField();
 
+	// Evaluates both equations over a whole codeword, without the tables that the writer uses.
+	template <std::size_t N>
+	constexpr bool IsCodeword(const std::uint8_t* sector, const std::array<std::uint16_t, N>& symbols,
+		std::uint8_t p0, std::uint8_t p1)
+	{
+		std::uint8_t sum = 0;
+		std::uint8_t weighted = 0;
+		for (const std::uint16_t offset : symbols)
+		{
+			sum ^= sector[offset];
+			weighted = static_cast<std::uint8_t>(TimesAlpha(weighted) ^ sector[offset]);
+		}
+		weighted = static_cast<std::uint8_t>(TimesAlpha(weighted) ^ p0);
+		return (sum ^ p0 ^ p1) == 0 && (TimesAlpha(weighted) ^ p1) == 0;
+	}
+
 	struct Offsets
 	{
 		std::array<std::array<std::uint16_t, kPDataWords>, kPCodewords> p = {};
@@ -95,8 +119,8 @@
 	constexpr Offsets kOffsets = MakeOffsets();
 
 	template <std::size_t N>
-	void WriteCodewordParity(std::uint8_t* sector, const std::array<std::uint16_t, N>& symbols, std::uint8_t* p0,
-		std::uint8_t* p1)
+	constexpr void WriteCodewordParity(std::uint8_t* sector, const std::array<std::uint16_t, N>& symbols,
+		std::uint8_t* p0, std::uint8_t* p1)
 	{
 		std::uint8_t sum = 0;
 		std::uint8_t weighted = 0; // Horner: sum of alpha^(N-1-i) d_i
@@ -109,6 +133,37 @@
 		*p0 = kField.overAlphaPlusOne[sum ^ weighted];
 		*p1 = static_cast<std::uint8_t>(sum ^ *p0);
 	}
+
+	// P first: the Q codewords include the P parity.
+	constexpr void WriteSectorParity(std::uint8_t* sector)
+	{
+		for (std::size_t codeword = 0; codeword < kPCodewords; codeword++)
+			WriteCodewordParity(sector, kOffsets.p[codeword], &sector[CdSectorEcc::ParityPOffset + codeword],
+				&sector[CdSectorEcc::ParityPOffset + kPCodewords + codeword]);
+		for (std::size_t codeword = 0; codeword < kQCodewords; codeword++)
+			WriteCodewordParity(sector, kOffsets.q[codeword], &sector[CdSectorEcc::ParityQOffset + codeword],
+				&sector[CdSectorEcc::ParityQOffset + kQCodewords + codeword]);
+	}
+
+	// Writes the parity of a sector with varied data and checks every P and Q codeword of it.
+	constexpr bool SampleSectorHasValidParity()
+	{
+		std::array<std::uint8_t, CdSectorEcc::SectorBytes> sector = {};
+		for (std::size_t i = kDataOffset; i < CdSectorEcc::ParityPOffset; i++)
+			sector[i] = static_cast<std::uint8_t>(i * 29 + i / 256);
+		WriteSectorParity(sector.data());
+
+		bool valid = true;
+		for (std::size_t codeword = 0; codeword < kPCodewords; codeword++)
+			valid &= IsCodeword(sector.data(), kOffsets.p[codeword], sector[CdSectorEcc::ParityPOffset + codeword],
+				sector[CdSectorEcc::ParityPOffset + kPCodewords + codeword]);
+		for (std::size_t codeword = 0; codeword < kQCodewords; codeword++)
+			valid &= IsCodeword(sector.data(), kOffsets.q[codeword], sector[CdSectorEcc::ParityQOffset + codeword],
+				sector[CdSectorEcc::ParityQOffset + kQCodewords + codeword]);
+		return valid;
+	}
+
+	static_assert(SampleSectorHasValidParity());
 } // namespace
 
 void CdSectorEcc::WriteSync(std::span<std::uint8_t, SectorBytes> sector)
@@ -121,11 +176,5 @@
 
 void CdSectorEcc::WriteParity(std::span<std::uint8_t, SectorBytes> sector)
 {
-	std::uint8_t* bytes = sector.data();
-	for (std::size_t codeword = 0; codeword < kPCodewords; codeword++)
-		WriteCodewordParity(bytes, kOffsets.p[codeword], &bytes[ParityPOffset + codeword],
-			&bytes[ParityPOffset + kPCodewords + codeword]);
-	for (std::size_t codeword = 0; codeword < kQCodewords; codeword++)
-		WriteCodewordParity(bytes, kOffsets.q[codeword], &bytes[ParityQOffset + codeword],
-			&bytes[ParityQOffset + kQCodewords + codeword]);
+	WriteSectorParity(sector.data());
 }
